The settings table test is meant to prove that the table holds every value once, but it passes if a name is entered twice with the same spelling. It also never compares the values that only the store holds with the other lists, it checks just one counter name against the settings lookup, and it looks for CryptTimeout among the dialog's values by exact spelling only. Please make the test fail when any setting or counter name is repeated, in any letter case, so that a copy-and-paste slip in the table cannot go unnoticed.

The first test carries the promise HoldsEveryValueOnce in its name, so I start with how it checks "once". For each name in config and schedule it calls FindSetting(name) and compares the Name of the result with the name it asked for. The comment above says this shows that no earlier entry that compares equal shadows it. That holds only when the earlier entry is spelled differently. If the earlier entry has exactly the same spelling, the lookup returns the wrong entry, but its Name still equals the requested text, and the expectation passes.

Suppose the configuration list has Pause twice and has lost WindowType, so that its length is still 48. FindSetting("Pause")->Name is "Pause" both times the loop reaches it, so the present loop is satisfied twice. The loop after it compares configuration names with schedule names only, so it never sets the two Pause entries against each other. If the second entry were spelled "PAUSE", the lookup would probably return the first one and the comparison would fail. The case variant is therefore caught today, while the plain duplicate, which is the likelier slip, is not.

The cause is that the test asks what the lookup returns and never how many entries answer to the name. I want to count those entries directly. A count of table entries for which RegNamesEqual accepts the name gives 2 for Pause in the example above, and the expectation of 1 fails. It also gives 2 for a "Pause" and "PAUSE" pair, so both kinds of repetition are treated alike.

I considered comparing the pointer from FindSetting with the address of the entry in the span. That would be shorter, but it rests on the lookup returning a pointer into the same storage as the spans. This is probably so, yet SettingsTable.h promises only a value by name. I also considered a std::set of the names and a comparison of sizes. It would compare spellings exactly, so it would miss names that differ in case alone, and those are the same value to the registry.

The count has to run over every list that FindSetting covers, and the header says these are the configuration, schedule and store-only values. The present loops leave StoreOnlySettings() out entirely. A store-only entry that repeated a schedule name would go unnoticed, and one of the two could no longer be found by name. Counting over all three lists together includes the existing comparison between configuration and schedule: if the two lists share a name, its total is at least 2. The separate nested loop can therefore give way without any check being lost.

I keep the lookup comparison beside the count, because the two answer different questions. The count says that the table is sound, and the lookup says that FindSetting reaches the entry and returns the table's spelling. The loop now takes in the store-only values as well. While the result is held in a variable, it makes sense to assert that it is not null before reading Name, so that a name the lookup cannot find is reported as a failure with the name attached.

The counters have a similar gap. The present lines check that FindSetting("FileSendCount") is null and that FindCounter("filesendsize") has the kind Real, but the comment speaks of counters in general. I extend this to every entry of CounterSettings(): each name occurs once in that list, FindSetting does not know it, and FindCounter returns it with the table's spelling. The header documents four counters, so I assert that size first. Otherwise an empty list would let the loop pass without checking anything. Both existing expectations stay as they are.

The last weak check is the one for CryptTimeout. It walks the configuration list and uses EXPECT_NE on the exact text. If an entry "crypttimeout" were in that list, the two strings would differ and the check would pass, although the registry would see the same value. Whether the preceding lookup noticed it would depend on which list is searched first. With the same counting, the configuration list gives 1 where 0 is expected, and the test fails. I also state where the value belongs: once in the store-only list and nowhere in the schedule list.

The counting is small enough for two helpers in the anonymous namespace beside Names. One counts in a given table, and the other adds up the three settings lists. They need std::count_if, std::ptrdiff_t and std::string_view, so I include the standard headers for these directly. The lists are short, so comparing every name with every entry costs nothing that matters in a test.

All of this should hold for the table as it stands. The fields of RuntimeSettings, which are named after the stored values, contain no pair that differs only in case, and the header describes the store-only values as ones the dialog leaves alone. No production code has to change. The opening comment of the test should mention the new guarantee, because it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table against the stored format. It covers the configuration list's 48 names
  * in the dialog's write order, the schedule list's three values per weekday, and the
- * case-insensitive lookups FindSetting and FindCounter. It also checks the kinds, the separate
+ * case-insensitive lookups FindSetting and FindCounter. It checks that no two settings and no two
+ * counters share a name under the registry's comparison. It also checks the kinds, the separate
  * dialog and start-up defaults, and that a default-built RuntimeSettings starts from the start-up
  * defaults.
  */
@@ -10,8 +11,11 @@
 #include "platform/RegFile.h"
 #include "settings/RuntimeSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ornel::test
 {
@@ -26,6 +30,21 @@
     for (const SettingInfo& info : table)
         names.emplace_back(info.Name);
     return names;
+}
+
+// Counts the entries of one table that the registry's name comparison takes for `name`.
+std::ptrdiff_t CountNamed(std::span<const SettingInfo> table, std::string_view name)
+{
+    return std::count_if(table.begin(), table.end(), [name](const SettingInfo& info) {
+        return RegNamesEqual(info.Name, name);
+    });
+}
+
+// The same count over the three lists that FindSetting covers.
+std::ptrdiff_t CountSettings(std::string_view name)
+{
+    return CountNamed(ConfigurationSettings(), name) + CountNamed(ScheduleSettings(), name) +
+           CountNamed(StoreOnlySettings(), name);
 }
 
 } // namespace
@@ -50,19 +69,28 @@
         EXPECT_EQ(schedule[3 * (day - 1) + 2], "Stop" + std::to_string(day));
     }
 
-    // Each name finds its own entry, so no earlier entry that compares equal shadows it.
-    for (const auto& name : config)
-        EXPECT_EQ(FindSetting(name)->Name, name);
-    for (const auto& name : schedule)
-        EXPECT_EQ(FindSetting(name)->Name, name);
-    // No name is shared between the two lists under the registry's name comparison.
-    for (const SettingInfo& a : ConfigurationSettings())
-        for (const SettingInfo& b : ScheduleSettings())
-            EXPECT_FALSE(RegNamesEqual(a.Name, b.Name));
+    // Each name belongs to one entry over the three lists and finds it. The lookup alone cannot
+    // show that: a second entry with the same spelling would still return an equal name.
+    for (const auto& table : {ConfigurationSettings(), ScheduleSettings(), StoreOnlySettings()}) {
+        for (const SettingInfo& info : table) {
+            EXPECT_EQ(CountSettings(info.Name), 1) << info.Name;
+            const SettingInfo* found = FindSetting(info.Name);
+            ASSERT_NE(found, nullptr) << info.Name;
+            EXPECT_EQ(found->Name, info.Name);
+        }
+    }
     // Lookup ignores case and returns the table's spelling.
     EXPECT_EQ(FindSetting("WindowUnkNown")->Name, "WindowUnknown");
     EXPECT_EQ(FindSetting("playsoundunknown")->Name, "PlaySoundUnknown");
     // Counters are not settings; FindCounter looks them up instead.
+    ASSERT_EQ(CounterSettings().size(), 4u);
+    for (const SettingInfo& info : CounterSettings()) {
+        EXPECT_EQ(CountNamed(CounterSettings(), info.Name), 1) << info.Name;
+        EXPECT_EQ(FindSetting(info.Name), nullptr) << info.Name;
+        const SettingInfo* found = FindCounter(info.Name);
+        ASSERT_NE(found, nullptr) << info.Name;
+        EXPECT_EQ(found->Name, info.Name);
+    }
     EXPECT_EQ(FindSetting("FileSendCount"), nullptr);
     EXPECT_EQ(FindCounter("filesendsize")->Kind, SettingKind::Real);
 }
@@ -99,8 +127,10 @@
     EXPECT_EQ(timeout->Kind, SettingKind::Integer);
     EXPECT_EQ(record.CryptTimeout, timeout->Startup.Number);
     EXPECT_EQ(record.CryptTimeout, 60);
-    for (const SettingInfo& info : ConfigurationSettings())
-        EXPECT_NE(info.Name, "CryptTimeout");
+    // It stands in the store-only list and in neither of the dialog's lists, in any letter case.
+    EXPECT_EQ(CountNamed(StoreOnlySettings(), "CryptTimeout"), 1);
+    EXPECT_EQ(CountNamed(ConfigurationSettings(), "CryptTimeout"), 0);
+    EXPECT_EQ(CountNamed(ScheduleSettings(), "CryptTimeout"), 0);
 }
 
 TEST(SettingsTable, ScheduleDefaultsKeepThePickersDatePart)
